Most calls on a client connection are answered with the same header block and the same trailers. The connection remembers such blocks, so that it need not examine them again. No test answers two calls on one connection in that ordinary way, so a mistake in this hot path could go unnoticed.

Please cover it. Repeated answers must reach each call in full, also when calls overlap. A failure, an answer that is not gRPC, different trailers or a truncated message must still be recognised after ordinary answers. Runtime behaviour and the existing checks stay as they are.

The hot path of a gRPC client is the ordinary answer: HTTP 200 with the gRPC content type, a message, and trailers with `grpc-status` 0. `GrpcClientConnection` owns a `PlainAnswers`, which holds the revision of one header list and the revision of one trailer list that are known to say only that all is well. `GrpcClientCall` has `OnPlainHeaders` and `OnPlainTrailers` beside the general handlers, so a repeated block probably skips the field lookups entirely.

That shortcut takes effect only from the second ordinary answer on a connection. `ReceivedHeaders` keeps a list's revision when the fields of the next block come in the very same buffers. The first answer on a connection therefore has to take the long way, and only a later identical one can match the remembered revision.

The tests around the places I am changing work on stream 1 of a fresh connection. The unary test expects "message answer" and "done OK" from a single call, and the header test expects "headers", "down", "OK" from a single call. These are good checks of the long way, but they say nothing about the short one. `ResultOf` does make several calls on one connection, but it sends one header block that ends the stream, so no message and no separate trailers are involved.

This is a test file, so there is no production hot path in it to speed up. I could shave work off helpers such as the fixture's exchange loop, but that would gain nothing that matters. What serves the performance of the client is a set of tests that lets the shortcut stay, and be extended, without fear that it returns wrong results. So I add cases and leave the runtime code alone.

The cases need a way to make a complete ordinary call repeatedly. I add `EventsOf`, which clears `events_`, starts a call, answers it with `kAnswer`, a body and trailers, and returns what was logged. It advances `next_id_` by two exactly as `ResultOf` does, so a test can mix the two helpers on one connection. The trailers default to a new constant, `kOkTrailers`, because the repeated case is the usual one.

The body of `EventsOf` is raw bytes and not a message, since one case has to send a truncated message. The alternative is to extend `ResultOf` with optional arguments, but that function deliberately reduces everything to one event and reports a count otherwise. An ordinary answer logs two events, and I want to see both of them.

The simplest case makes three calls in a row with the messages "one", "two" and "three". The second call should log "message two" and "done OK", although its headers and trailers are identical to the first call's. If the shortcut forgets to record the status, that call ends as UNKNOWN, and today's single-call test still passes. I also check that the server receives the question on streams 1, 3 and 5.

Overlapping calls matter because the memory belongs to the connection while the result belongs to the call. I open streams 1 and 3, send headers and a message on both, and finish stream 3 with `kOkTrailers`. Stream 1 then gets `grpc-status` 10. The expected log is "message first", "message second", "done OK" and then a line that starts with "done ABORTED". Ending the two calls differently shows which trailers went to which call, even though both calls share one visitor.

`OnHeaders` is a callback that the shortcut could easily lose, and the fixture's own visitor does not record it. `HeadersVisitor` does, so I use it for three calls and expect "headers", "down", "OK" from each. Before the third answer the server sends an informational 103 block. This block is expected to disturb the remembered list, so that call checks the return to the long way, while the second call checks the repetition itself. As in the neighbouring test, "sent" is dropped before the comparison, because it may come at any point.

The remembered block must also not be confused with one that merely resembles it. A trailers-only success begins with the same two fields as `kAnswer` and then carries `grpc-status` 0. If the comparison looked only at the common beginning, the call would be treated as going on and would lose its status. I alternate the two forms twice and expect "done OK" alone from the single block. The opposite case is a block with only `:status` 200, which is shorter than `kAnswer` and has to end as UNKNOWN.

Failures need the same care. After an ordinary answer I send two trailers-only NOT_FOUND answers whose texts are "no such profile" and "no such path". Each must yield its own text, which shows that nothing of an earlier block is carried over. An ordinary answer follows and must succeed again. The answers that are not gRPC, an HTML content type, the missing content type and HTTP 503, are likewise placed between ordinary ones.

For trailers, I send `grpc-status` 10 and then trailers with only `x-other` after an ordinary answer. The results should start with "done ABORTED" and "done UNKNOWN", each after its message. The second is the more telling one: a status remembered from an earlier call would turn it into a false success.

The last case is a truncated message under trailers that say OK. The present test sends it on the first call and expects "done INTERNAL: the stream ended in the middle". Under the new case, `EventsOf(Framed("a"))` first gives "message a" and "done OK". The first eight bytes of `Framed("answer")` then go out with the same trailers, that is the five-byte prefix and "ans". The result must still be the INTERNAL status, since plain trailers say nothing about whether the body is complete.

These tests check results and not whether the shortcut is taken, because the remembered revisions are private and there is no counter to read. Whether the test server's header compression really makes the client see identical buffers still has to be checked, although it is probably so for repeated fields. I avoid timing assertions, which would be unreliable. Where I do not need the full status text I match only its beginning, as the surrounding tests do, so the new cases do not pin wording that nothing else fixes.

@@ -38,6 +38,8 @@
 
 // Headers of a healthy gRPC answer: HTTP 200 with the gRPC content type.
 const RawHttp2Peer::Fields kAnswer = {{":status", "200"}, {"content-type", "application/grpc"}};
+// Trailers of a call that went well. With kAnswer, these are the blocks that most calls get.
+const RawHttp2Peer::Fields kOkTrailers = {{"grpc-status", "0"}};
 
 // Frames raw bytes as one gRPC message, setting the compressed flag in the prefix if asked. Unlike
 // FrameMessage, it needs no protobuf.
@@ -113,6 +115,20 @@
     return events_.size() == 1 ? events_[0] : absl::StrCat(events_.size(), " events");
   }
 
+  // All events of a call whose server answers with kAnswer, then `body`, then `trailers`. Several
+  // of these on one connection repeat the same header blocks, which the client remembers.
+  std::vector<std::string> EventsOf(std::string_view body,
+                                    const RawHttp2Peer::Fields& trailers = kOkTrailers) {
+    events_.clear();
+    Start();
+    server_.Respond(next_id_, kAnswer);
+    server_.Data(next_id_, body);
+    server_.Trailers(next_id_, trailers);
+    next_id_ += 2;
+    Exchange();
+    return events_;
+  }
+
   EventLoop loop_;
   FakePeer peer_;
   RawHttp2Peer server_{RawHttp2Peer::Role::kServer};
@@ -149,6 +165,38 @@
   EXPECT_THAT(events_, ElementsAre("message answer", "done OK"));
 }
 
+TEST_F(GrpcClientCallTest, AnswersWithRepeatedHeadersAreToldInFull) {
+  // From the second call on, headers and trailers are the ones that the connection has seen.
+  for (const char* message : {"one", "two", "three"}) {
+    EXPECT_THAT(EventsOf(Framed(message)),
+                ElementsAre(absl::StrCat("message ", message), "done OK"));
+  }
+  for (const int32_t id : {1, 3, 5}) {
+    EXPECT_EQ(server_.body(id), Framed("question")) << id;
+  }
+}
+
+TEST_F(GrpcClientCallTest, OverlappingCallsWithRepeatedHeadersKeepTheirOwnStatus) {
+  Start();
+  Start();
+  server_.Respond(1, kAnswer);
+  server_.Data(1, Framed("first"));
+  Exchange();
+  server_.Respond(3, kAnswer);
+  server_.Data(3, Framed("second"));
+  Exchange();
+
+  // The later call ends first, and its OK must not become the status of the one still open.
+  server_.Trailers(3, kOkTrailers);
+  Exchange();
+  EXPECT_THAT(events_, ElementsAre("message first", "message second", "done OK"));
+  server_.Trailers(1, {{"grpc-status", "10"}});
+  Exchange();
+
+  EXPECT_THAT(events_, ElementsAre("message first", "message second", "done OK",
+                                   StartsWith("done ABORTED")));
+}
+
 TEST_F(GrpcClientCallTest, TheTimeoutIsToldToTheServer) {
   Start(absl::Milliseconds(250));
 
@@ -193,6 +241,27 @@
   EXPECT_THAT(visitor.events, ElementsAre("headers", "down", "OK"));
 }
 
+TEST_F(GrpcClientCallTest, RepeatedHeadersAreToldToEachCall) {
+  for (const int32_t id : {1, 3, 5}) {
+    HeadersVisitor visitor;
+    GrpcClientCall* call = connection_->StartCall("/stream", absl::InfiniteDuration(), visitor);
+    ASSERT_NE(call, nullptr);
+    call->Send(Framed("up"), /*half_close=*/true);
+    Exchange();
+    // The second call gets the first one's headers again at once, the third only after another
+    // block has come in between.
+    if (id == 5) server_.Inform(id, {{":status", "103"}});
+    server_.Respond(id, kAnswer);
+    server_.Data(id, Framed("down"));
+    server_.Trailers(id, kOkTrailers);
+    Exchange();
+
+    visitor.events.erase(std::remove(visitor.events.begin(), visitor.events.end(), "sent"),
+                         visitor.events.end());
+    EXPECT_THAT(visitor.events, ElementsAre("headers", "down", "OK")) << id;
+  }
+}
+
 TEST_F(GrpcClientCallTest, CallThatFailsAtOnceHasNoHeaders) {
   HeadersVisitor visitor;
   connection_->StartCall("/stream", absl::InfiniteDuration(), visitor);
@@ -234,6 +303,29 @@
                       {"grpc-status", "5"},
                       {"grpc-message", "no such profile"}}),
             "done NOT_FOUND: no such profile");
+}
+
+TEST_F(GrpcClientCallTest, FailuresBetweenRepeatedAnswersKeepTheirOwnText) {
+  EXPECT_THAT(EventsOf(Framed("a")), ElementsAre("message a", "done OK"));
+  for (const char* text : {"no such profile", "no such path"}) {
+    EXPECT_EQ(ResultOf({{":status", "200"},
+                        {"content-type", "application/grpc"},
+                        {"grpc-status", "5"},
+                        {"grpc-message", text}}),
+              absl::StrCat("done NOT_FOUND: ", text));
+  }
+  EXPECT_THAT(EventsOf(Framed("b")), ElementsAre("message b", "done OK"));
+}
+
+TEST_F(GrpcClientCallTest, AnOkInOneHeaderBlockIsNotTakenForRepeatedHeaders) {
+  // Begins with the two fields of kAnswer, but ends the call.
+  const RawHttp2Peer::Fields ok = {
+      {":status", "200"}, {"content-type", "application/grpc"}, {"grpc-status", "0"}};
+  for (const char* message : {"a", "b"}) {
+    EXPECT_THAT(EventsOf(Framed(message)),
+                ElementsAre(absl::StrCat("message ", message), "done OK"));
+    EXPECT_EQ(ResultOf(ok), "done OK");
+  }
 }
 
 TEST_F(GrpcClientCallTest, TheStatusTextIsPercentDecoded) {
@@ -272,6 +364,18 @@
   EXPECT_THAT(ResultOf({{":status", "200"}}), StartsWith("done UNKNOWN"));
 }
 
+TEST_F(GrpcClientCallTest, AnswersThatAreNotGrpcAreFoundBetweenRepeatedOnes) {
+  EXPECT_THAT(EventsOf(Framed("a")), ElementsAre("message a", "done OK"));
+  EXPECT_THAT(ResultOf({{":status", "200"}, {"content-type", "text/html"}}),
+              StartsWith("done UNKNOWN"));
+  EXPECT_THAT(EventsOf(Framed("b")), ElementsAre("message b", "done OK"));
+  // No more than the first field of kAnswer.
+  EXPECT_THAT(ResultOf({{":status", "200"}}), StartsWith("done UNKNOWN"));
+  EXPECT_THAT(EventsOf(Framed("c")), ElementsAre("message c", "done OK"));
+  EXPECT_THAT(ResultOf({{":status", "503"}}), StartsWith("done UNAVAILABLE"));
+  EXPECT_THAT(EventsOf(Framed("d")), ElementsAre("message d", "done OK"));
+}
+
 TEST_F(GrpcClientCallTest, AnAnswerThatIsNotGrpcEndsTheCallBeforeItsBody) {
   Start();
   server_.Respond(1, {{":status", "502"}, {"content-type", "text/html"}});
@@ -340,6 +444,24 @@
   Exchange();
 
   EXPECT_THAT(events_, ElementsAre(StartsWith("done INTERNAL: the stream ended in the middle")));
+}
+
+TEST_F(GrpcClientCallTest, HalfAMessageIsFoundBehindRepeatedTrailers) {
+  EXPECT_THAT(EventsOf(Framed("a")), ElementsAre("message a", "done OK"));
+  // The trailers are the same as before and say OK, but the message before them is cut short.
+  EXPECT_THAT(EventsOf(Framed("answer").substr(0, 8)),
+              ElementsAre(StartsWith("done INTERNAL: the stream ended in the middle")));
+  EXPECT_THAT(EventsOf(Framed("b")), ElementsAre("message b", "done OK"));
+}
+
+TEST_F(GrpcClientCallTest, OtherTrailersAreReadAfterRepeatedOnes) {
+  EXPECT_THAT(EventsOf(Framed("a")), ElementsAre("message a", "done OK"));
+  EXPECT_THAT(EventsOf(Framed("b"), {{"grpc-status", "10"}}),
+              ElementsAre("message b", StartsWith("done ABORTED")));
+  // Without a status of its own, the call must not end with that of an earlier one.
+  EXPECT_THAT(EventsOf(Framed("c"), {{"x-other", "1"}}),
+              ElementsAre("message c", StartsWith("done UNKNOWN")));
+  EXPECT_THAT(EventsOf(Framed("d")), ElementsAre("message d", "done OK"));
 }
 
 TEST_F(GrpcClientCallTest, AFailureCountsMoreThanHalfAMessage) {
